The used-space figure is too high when the counted folders overlap. If the image import folder lies inside the data folder, its files are added once for each of the two folders, because only an identical folder path is recognised as a repeat. Hard links to one file are also added once per name, both in the used and in the temporary bytes. Within each of these two figures, a file should count once however many paths lead to it, and `directorySize` should do the same within one call. The per-folder file limit must keep working, with repeats not using it up. Users judge their free space by these numbers.

The used figure comes from `walk()`, which calls `StorageFigures::directorySize()` for each folder in its list and adds the results. Each call is independent and lists everything below its folder, including subfolders. If one folder in the list lies below another, the files of the inner folder are therefore in both results, and `usedBytes` holds them twice.

The only protection today is in `refreshOnce()`, where a folder is left out when `counted.contains(folder)` is true. That compares path strings, so it catches two purposes that share exactly the same path. It misses an import folder inside the data folder, the same folder written with a trailing slash, and a folder reached through a symbolic link. The comment there already names double summing as the thing to avoid, so the intent exists and only the test is too narrow.

A small example shows the effect. Say `folders.appData` is `/data` with a 100-byte file in it, and `folders.imageImport` is `/data/images` with one file of 5000 bytes. At present the first call gives 5100 and the second gives 5000, so `usedBytes` becomes 10100. The disk holds 5100 bytes of files there, and that is what the figure should say.

The first remedy that comes to mind is to compare clean paths and drop any folder that lies inside another. I don't want that, because the limit holds for each folder on its own. If the inner folder disappeared from the list, its files would have to share the outer folder's `maxFiles`, and a large data folder could use up the limit before the import folder is reached. Path comparison would also need extra work for symbolic links, and it can say nothing about hard links.

Identity on disk is the better key. `directorySize()` already calls `lstatOf()` for every file it lists, and the filled structure contains the device and inode numbers, which together name a file regardless of path. So I keep a set of those pairs, `SummedFiles`, and add a file's size only when its pair enters the set for the first time. This costs no additional system call, just a set entry for each file that is summed.

The set has to outlive a single folder, but `directorySize()` is a public static function whose signature should stay as it is. I therefore move its body to a file-local `folderSize()` that takes the set as a third argument. `directorySize()` becomes a thin call with a fresh set, so separate calls to it do not affect each other. `walk()` calls `folderSize()` directly and passes one set through all its folders.

Temporary bytes get a second set of their own. Used and temporary bytes are two separate figures, and with a common set the temporary sum would depend on what the folder walk happened to meet first. Inside the temporary sum the entries do share their set. If two selection folders each hold a hard link to the same 700-byte file, `tempBytes` is 1400 today and becomes 700, which matches what those entries occupy. The plain-file branch of `tempEntrySize()` needs the same check, because it returns `st.st_size` without listing anything.

The limit needs care. The loop counts only files that were added to the sum, and I keep that rule: a repeat is skipped before `++counted`. Otherwise the walk of an inner folder could spend its whole limit on files that the outer walk has already summed, and would miss the remaining ones. For nested folders the extra listing stays bounded, since each walk enters at most `maxFiles` files in the set and a later walk can pass over only those. A folder with a great many hard links to one file would be listed to its end, which I accept as a rare case.

With a limit of 4000, take an outer folder with 3000 files of its own and an inner one with another 3000. Today the two walks sum 4000 and 3000 files, 7000 in all, although only 6000 exist. With the shared set the outer walk still sums 4000, and the inner walk adds whichever of its files are not in the set yet. The total then lies between 4000 and 6000, depending on the listing order. So it remains a lower bound, as a limited result should be, and can no longer exceed the real number of files.

The string comparison in `refreshOnce()` stays. For an identical path a second walk would be wasted work below the limit, and above it that folder would get twice its limit. Its comment does have to change, because it gives double summing as the reason, and that is now prevented in the worker. The new comment should also say why a nested folder is kept in the list, so that nobody later filters it out as a supposed improvement.

Folders that do not overlap and hold no hard links give the same sums as before, because every device and inode pair is then new. The existing checks on `directorySize()` expect 4000 * 2 bytes with the default limit and 4001 * 2 with a limit of 5000, and both still follow from the loop. The early returns for an empty folder, a `content://` folder and a missing one move along unchanged. The approach relies on the file system reporting distinct inode numbers, which local volumes do; an unusual network mount would probably be the only place to check that.

New tests should pin down the nested case with the values above, expecting 5100 for `usedBytes`, and repeat it with the inner folder listed first. A second test should create a hard link inside one folder and expect `directorySize()` to give the size once, while two separate calls on that folder give equal results. A third should put hard links to one file into two temporary entries and check the cache figure. A last one should use a small limit with overlapping folders, to confirm that repeats do not use it up.

@@ -1,6 +1,8 @@
 /*
  * Measures the files below the data, receive and import folders, counts temporary entries and
  * inline payloads as cache, and keeps the sums with the volume's capacity in one snapshot.
+ * Folders may overlap and files may be hard links: within the used and within the temporary
+ * bytes, a file is summed once, however many paths lead to it.
  * Refreshing and clearing both gather their inputs first, give the disk work to a worker as
  * copies, and return to the object to touch the history or the snapshot. After a wait the alive
  * token has to be tested before a member is used, because the object may be gone. Temporary
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -50,153 +54,17 @@
     std::int64_t tempBytes = 0;
 };
 
-QStringList tempEntries(const QString& tempFolder) {
-    QDir dir(tempFolder);
-    // The test for an empty name matters: QDir takes an empty path as the current directory, whose
-    // entries would then be candidates for deletion.
-    if (tempFolder.isEmpty() || !dir.exists())
-        return {};
-    QStringList entries;
-    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (StorageFigures::isAppTempCacheEntry(path))
-            entries.append(path);
-    }
-    return entries;
-}
-
-std::int64_t tempEntrySize(const QString& path, int maxFiles) {
-    struct stat st {};
-    if (!lstatOf(path, st))
-        return 0;
-    // A plain file needs its own branch, since directorySize() lists what lies below a folder and
-    // would give 0 for it.
-    if (S_ISREG(st.st_mode))
-        return st.st_size;
-    return StorageFigures::directorySize(path, maxFiles);
-}
-
-// The limit holds for each folder and each temporary entry on its own, not for the whole walk:
-// with 4000, two folders may count 8000 files together.
-WalkResult walk(const QStringList& folders, const QString& tempFolder, int maxFiles) {
-    WalkResult result;
-    for (const QString& folder : folders)
-        result.usedBytes += StorageFigures::directorySize(folder, maxFiles);
-    for (const QString& entry : tempEntries(tempFolder))
-        result.tempBytes += tempEntrySize(entry, maxFiles);
-    return result;
-}
-
-// Removes a tree without following a link (a link is removed as a link).
-void removeTree(const QString& path) {
-    struct stat st {};
-    if (!lstatOf(path, st))
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        QFile::remove(path);
-        return;
-    }
-    QDir dir(path);
-    // Hidden and system entries must be listed too, broken links among them: one left behind would
-    // keep the folder from being empty, and rmdir() removes only empty folders. For the same
-    // reason the children go first.
-    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        removeTree(dir.filePath(name));
-    QDir().rmdir(path);
-}
-
-// `entry` must already be a clean path. The added slash keeps similar names apart: a file in
-// "/tmp/OndalixSelection12" does not hold "/tmp/OndalixSelection1". One file in use keeps its
-// whole folder.
-bool inUse(const QString& entry, const QStringList& filesInUse) {
-    const QString inside = entry + QLatin1Char('/');
-    return std::any_of(filesInUse.begin(), filesInUse.end(), [&](const QString& file) {
-        const QString clean = QDir::cleanPath(file);
-        return clean == entry || clean.startsWith(inside);
-    });
-}
-
-void deleteTempEntries(const QString& tempFolder, const QStringList& filesInUse) {
-    for (const QString& entry : tempEntries(tempFolder)) {
-        if (!inUse(QDir::cleanPath(entry), filesInUse))
-            removeTree(entry);
-    }
-}
-
-// Keeps the path strings exactly as stored, because withoutCachedPayloads() looks them up by the
-// same text.
-QSet<QString> existingPaths(const QStringList& paths) {
-    QSet<QString> existing;
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path))
-            existing.insert(path);
-    }
-    return existing;
-}
-
-bool holdsPayload(const std::optional<QString>& payload) {
-    return payload && !payload->isEmpty();
-}
-
-bool inPhotoLibrary(const std::optional<QString>& path) {
-    return path && path->startsWith(QLatin1String("photos://"));
-}
-
-// The local paths whose existence decides whether a payload may go.
-QStringList payloadPaths(const QList<TransferMessage>& messages) {
-    // A path left out here never enters the set of existing paths, so its payload counts as
-    // unconfirmed and stays.
-    QStringList paths;
-    for (const TransferMessage& message : messages) {
-        if (message.localPath && !isLocalPathReference(*message.localPath))
-            paths.append(*message.localPath);
-        for (const TransferAttachment& attachment : message.attachments) {
-            if (attachment.localPath && !isLocalPathReference(*attachment.localPath)) {
-                paths.append(*attachment.localPath);
-            }
-        }
-    }
-    return paths;
-}
-
-} // namespace
-
-double StorageSnapshot::usageRatio() const {
-    // Guards the division. Used bytes may exceed the total, for instance when the capacity is only
-    // the default: 15 GiB used of 10 gives 1.0, not 1.5.
-    if (totalBytes < 1)
-        return 0.0;
-    return std::clamp(static_cast<double>(usedBytes) / static_cast<double>(totalBytes), 0.0, 1.0);
-}
-
-StorageFigures::StorageFigures(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
-    m_changeRefresh.setSingleShot(true);
-    connect(&m_changeRefresh, &QTimer::timeout, this, &StorageFigures::startChangeRefresh);
-}
-
-StorageFigures::~StorageFigures() {
-    m_alive.clear();
-    m_passWaiters.wakeAll(); // waiters wake, see the cleared flag and end
-}
-
-QString StorageFigures::tempFolder() const {
-    return m_options.tempFolder.isEmpty() ? QDir::tempPath() : m_options.tempFolder;
-}
-
-std::int64_t StorageFigures::payloadBytes(const std::optional<QString>& base64) {
-    return MessageCounts::decodedBytes(base64);
-}
-
-std::int64_t StorageFigures::payloadCacheBytes(const QList<TransferMessage>& messages) {
-    std::int64_t total = 0;
-    for (const TransferMessage& message : messages)
-        total += MessageCounts::payloadBytesOf(message);
-    return total;
-}
-
-std::int64_t StorageFigures::directorySize(const QString& folder, int maxFiles) {
+// The files a sum already holds, by device and inode. Paths would not do: nested folders, a link
+// to a folder and hard links all give one file several of them.
+using SummedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Enters the file in `summed`; false when it was there already.
+bool enterFile(const struct stat& st, SummedFiles& summed) {
+    return summed.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Size of the plain files below `folder` that `summed` does not hold yet; they are entered there.
+std::int64_t folderSize(const QString& folder, int maxFiles, SummedFiles& summed) {
     if (folder.isEmpty() || folder.startsWith(QLatin1String("content://")))
         return 0;
     struct stat st {};
@@ -214,10 +82,166 @@
         struct stat file {};
         if (!lstatOf(path, file) || !S_ISREG(file.st_mode))
             continue; // unreadable: not counted
+        if (!enterFile(file, summed))
+            continue; // summed before, by another path
         total += file.st_size;
         ++counted;
     }
     return total;
+}
+
+QStringList tempEntries(const QString& tempFolder) {
+    QDir dir(tempFolder);
+    // The test for an empty name matters: QDir takes an empty path as the current directory, whose
+    // entries would then be candidates for deletion.
+    if (tempFolder.isEmpty() || !dir.exists())
+        return {};
+    QStringList entries;
+    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (StorageFigures::isAppTempCacheEntry(path))
+            entries.append(path);
+    }
+    return entries;
+}
+
+std::int64_t tempEntrySize(const QString& path, int maxFiles, SummedFiles& summed) {
+    struct stat st {};
+    if (!lstatOf(path, st))
+        return 0;
+    // A plain file needs its own branch, since folderSize() lists what lies below a folder and
+    // would give 0 for it.
+    if (S_ISREG(st.st_mode))
+        return enterFile(st, summed) ? st.st_size : 0;
+    return folderSize(path, maxFiles, summed);
+}
+
+// The limit holds for each folder and each temporary entry on its own, not for the whole walk:
+// with 4000, two folders may count 8000 files together. Used and temporary bytes are separate
+// figures, so each has its own set of summed files.
+WalkResult walk(const QStringList& folders, const QString& tempFolder, int maxFiles) {
+    WalkResult result;
+    SummedFiles usedFiles;
+    for (const QString& folder : folders)
+        result.usedBytes += folderSize(folder, maxFiles, usedFiles);
+    SummedFiles tempFiles;
+    for (const QString& entry : tempEntries(tempFolder))
+        result.tempBytes += tempEntrySize(entry, maxFiles, tempFiles);
+    return result;
+}
+
+// Removes a tree without following a link (a link is removed as a link).
+void removeTree(const QString& path) {
+    struct stat st {};
+    if (!lstatOf(path, st))
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        QFile::remove(path);
+        return;
+    }
+    QDir dir(path);
+    // Hidden and system entries must be listed too, broken links among them: one left behind would
+    // keep the folder from being empty, and rmdir() removes only empty folders. For the same
+    // reason the children go first.
+    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeTree(dir.filePath(name));
+    QDir().rmdir(path);
+}
+
+// `entry` must already be a clean path. The added slash keeps similar names apart: a file in
+// "/tmp/OndalixSelection12" does not hold "/tmp/OndalixSelection1". One file in use keeps its
+// whole folder.
+bool inUse(const QString& entry, const QStringList& filesInUse) {
+    const QString inside = entry + QLatin1Char('/');
+    return std::any_of(filesInUse.begin(), filesInUse.end(), [&](const QString& file) {
+        const QString clean = QDir::cleanPath(file);
+        return clean == entry || clean.startsWith(inside);
+    });
+}
+
+void deleteTempEntries(const QString& tempFolder, const QStringList& filesInUse) {
+    for (const QString& entry : tempEntries(tempFolder)) {
+        if (!inUse(QDir::cleanPath(entry), filesInUse))
+            removeTree(entry);
+    }
+}
+
+// Keeps the path strings exactly as stored, because withoutCachedPayloads() looks them up by the
+// same text.
+QSet<QString> existingPaths(const QStringList& paths) {
+    QSet<QString> existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.insert(path);
+    }
+    return existing;
+}
+
+bool holdsPayload(const std::optional<QString>& payload) {
+    return payload && !payload->isEmpty();
+}
+
+bool inPhotoLibrary(const std::optional<QString>& path) {
+    return path && path->startsWith(QLatin1String("photos://"));
+}
+
+// The local paths whose existence decides whether a payload may go.
+QStringList payloadPaths(const QList<TransferMessage>& messages) {
+    // A path left out here never enters the set of existing paths, so its payload counts as
+    // unconfirmed and stays.
+    QStringList paths;
+    for (const TransferMessage& message : messages) {
+        if (message.localPath && !isLocalPathReference(*message.localPath))
+            paths.append(*message.localPath);
+        for (const TransferAttachment& attachment : message.attachments) {
+            if (attachment.localPath && !isLocalPathReference(*attachment.localPath)) {
+                paths.append(*attachment.localPath);
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+double StorageSnapshot::usageRatio() const {
+    // Guards the division. Used bytes may exceed the total, for instance when the capacity is only
+    // the default: 15 GiB used of 10 gives 1.0, not 1.5.
+    if (totalBytes < 1)
+        return 0.0;
+    return std::clamp(static_cast<double>(usedBytes) / static_cast<double>(totalBytes), 0.0, 1.0);
+}
+
+StorageFigures::StorageFigures(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
+    m_changeRefresh.setSingleShot(true);
+    connect(&m_changeRefresh, &QTimer::timeout, this, &StorageFigures::startChangeRefresh);
+}
+
+StorageFigures::~StorageFigures() {
+    m_alive.clear();
+    m_passWaiters.wakeAll(); // waiters wake, see the cleared flag and end
+}
+
+QString StorageFigures::tempFolder() const {
+    return m_options.tempFolder.isEmpty() ? QDir::tempPath() : m_options.tempFolder;
+}
+
+std::int64_t StorageFigures::payloadBytes(const std::optional<QString>& base64) {
+    return MessageCounts::decodedBytes(base64);
+}
+
+std::int64_t StorageFigures::payloadCacheBytes(const QList<TransferMessage>& messages) {
+    std::int64_t total = 0;
+    for (const TransferMessage& message : messages)
+        total += MessageCounts::payloadBytesOf(message);
+    return total;
+}
+
+std::int64_t StorageFigures::directorySize(const QString& folder, int maxFiles) {
+    SummedFiles summed; // of this call alone: separate calls do not affect each other
+    return folderSize(folder, maxFiles, summed);
 }
 
 bool StorageFigures::isAppTempCacheEntry(const QString& path) {
@@ -343,8 +367,9 @@
     const StorageFolders folders = m_options.folders ? m_options.folders() : StorageFolders{};
     QDir().mkpath(folders.appData);
     QStringList counted;
-    // The same folder may serve several purposes; it is walked once, or its files would be summed
-    // twice.
+    // The same folder may serve several purposes; it is walked once, as a second walk would only
+    // repeat the work or double its limit. A folder inside another one stays in the list, so that
+    // it keeps a limit of its own; walk() sums the files they share once.
     for (const QString& folder : {folders.appData, folders.commonReceive, folders.imageImport, folders.videoImport}) {
         if (folder.isEmpty() || folder.startsWith(QLatin1String("content://")) || counted.contains(folder))
             continue;
